When an image is averaged down, every input pixel is added to both the alpha-weighted colour sums and the plain ones, although the plain sums only matter for output pixels whose input is entirely transparent. An opaque image therefore pays for three extra sums per pixel across, and again per cell down, that nothing reads. Please let `add_row` skip work that cannot reach the output, so that large photographs cost less to shrink. The output must stay exactly as it is, including the plain average kept where every covered pixel is transparent, and callers should need no change.

Each output cell carries seven sums: r, g and b multiplied by alpha, alpha itself, and then r, g and b unweighted. In `add_row`, the loop across fills a `values` array with all seven for each pixel and adds all seven to the pixel's cell, and a second time to the next cell when the pixel straddles an edge. The loop down then walks all of `spread_` and adds it into `sums_[0]`, and into `sums_[1]` when the row spills. Nothing in either loop depends on whether the pixel shows at all.

That is more than `flush` can use. It branches on `s[3] > 0`, the summed alpha. If that sum is positive, the colour comes from the weighted sums and the plain ones are ignored; they matter only in the remaining case, where nothing in the cell has alpha. The JPEG decoder feeds its rows through `add_row`, and a JPEG is opaque throughout, so for those images three of the seven sums are always wasted.

The two groups turn out to be complementary per pixel. A pixel with any alpha at all, in a share greater than zero, makes the summed alpha of that cell positive, so its plain colour can never be read there. A pixel with alpha 0 adds exactly 0 to all four weighted sums, so only its plain colour counts. Each pixel can therefore go to one group alone: four additions if it shows, three if it does not. If its share in a cell is zero, it contributes nothing to either group, before or after.

I considered scanning each row first and taking a short path only when every alpha is 255. That needs an extra pass over the row, and a single soft pixel sends the whole row back to the long path. Deciding per pixel also helps translucent rows. Setting the multiplier `a` to 1 for a hidden pixel lets the same `values` array and the same splitting loops serve both cases: only the starting offset and the count differ, and the next cell's matching group is still `sums_per_pixel` further on.

The loop down works on whole cells, so it needs a fact about the row. I keep `any_hidden`, which becomes true once a pixel with alpha 0 is met. While it is false, the plain part of `spread_` is still the zeros written by the `std::fill`, so adding only the first four sums of each cell is equivalent. As soon as one pixel is hidden, all seven go down, because some cells may depend on the plain group.

Take a 2 × 1 image averaged into one cell, with an opaque red pixel 255, 0, 0, 255 and a transparent blue one 0, 0, 255, 0. At present the sums are 65025, 0, 0, 255 and then 255, 0, 255. With the new lines the second group becomes 0, 0, 255, because red stays out of it. The summed alpha is 255 either way, so the colour is 65025 / 255 = 255 for red and 0 for the others, and alpha is 255 / 2 = 127.5, rounded to 128. If both pixels are transparent, with blues 255 and 101, the plain blue sum is 356 under both versions, giving 178 with alpha 0.

Exactness matters more here than the saving. The weighted terms keep the same products, the same shares and the same order of addition, so the doubles that `flush` reads should be identical and no rounding tie can tip the other way. Dropping the factor of 255 for opaque rows and restoring it afterwards would save a little more, but with fractional shares it could change a last bit, so I leave that alone.

A test should pin output bytes. The useful cases are a cell mixing opaque and transparent pixels within one row, a cell whose first input row is opaque and whose second is transparent, and the reverse order. A fully transparent cell beside a visible one should keep its plain average in the `rgba` layout. A fractional span such as 2.5 should run through the same mixes, so that the spilled share lands in the right group both across and down.

@@ -15,7 +15,11 @@
 namespace brivane::render {
 namespace {
 
-constexpr std::size_t sums_per_pixel = 7;
+// A cell's sums come in two groups: r, g, b weighted by alpha and alpha itself, then the plain
+// r, g, b of the pixels without alpha, which flush reads only when the summed alpha is 0.
+constexpr std::size_t weighted_sums = 4;
+constexpr std::size_t plain_sums = 3;
+constexpr std::size_t sums_per_pixel = weighted_sums + plain_sums;
 // Below this, a share of a pixel is rounding left by the spans' arithmetic.
 constexpr double negligible = 1e-9;
 
@@ -134,20 +138,26 @@
     // Across: each pixel into its cell, and what it has past the cell's edge
     // into the next.
     std::fill(spread_.begin(), spread_.end(), 0.0);
+    bool any_hidden = false;
     for (std::size_t x = 0; x < in_.width; ++x) {
         const std::uint8_t* p = &rgba[x * 4];
-        const double a = p[3];
-        const double values[sums_per_pixel] = {p[0] * a, p[1] * a, p[2] * a, a, double(p[0]), double(p[1]),
-                                               double(p[2])};
+        // A pixel adds to one group only. With any alpha it makes its cells' summed alpha positive,
+        // so their plain sums go unread; with none it would add 0 to the weighted sums.
+        const bool hidden = p[3] == 0;
+        any_hidden = any_hidden || hidden;
+        // For a hidden pixel the factor 1 leaves the plain colour, and the fourth value is unused.
+        const double a = hidden ? 1.0 : double(p[3]);
+        const double values[weighted_sums] = {p[0] * a, p[1] * a, p[2] * a, a};
+        const std::size_t count = hidden ? plain_sums : weighted_sums;
         const Share s = columns_[x];
-        double* cell = &spread_[std::size_t(s.cell) * sums_per_pixel];
+        double* cell = &spread_[std::size_t(s.cell) * sums_per_pixel + (hidden ? weighted_sums : 0)];
         if (s.weight == 1) {
-            for (std::size_t k = 0; k < sums_per_pixel; ++k) cell[k] += values[k];
+            for (std::size_t k = 0; k < count; ++k) cell[k] += values[k];
             continue;
         }
-        for (std::size_t k = 0; k < sums_per_pixel; ++k) cell[k] += s.weight * values[k];
+        for (std::size_t k = 0; k < count; ++k) cell[k] += s.weight * values[k];
         if (s.cell + 1 < out_size_.width) {
-            for (std::size_t k = 0; k < sums_per_pixel; ++k) cell[sums_per_pixel + k] += (1 - s.weight) * values[k];
+            for (std::size_t k = 0; k < count; ++k) cell[sums_per_pixel + k] += (1 - s.weight) * values[k];
         }
     }
     // Down: the row into its output row, and what it has past that row's edge
@@ -164,9 +174,13 @@
         row_cover_[1] = 0;
     }
     const bool spills = s.weight < 1 && s.cell + 1 < out_size_.height;
-    for (std::size_t i = 0; i < spread_.size(); ++i) {
-        sums_[0][i] += s.weight * spread_[i];
-        if (spills) sums_[1][i] += (1 - s.weight) * spread_[i];
+    // Without a hidden pixel the row's plain sums are all still 0 and need no adding.
+    const std::size_t used = any_hidden ? sums_per_pixel : weighted_sums;
+    for (std::size_t first = 0; first < spread_.size(); first += sums_per_pixel) {
+        for (std::size_t i = first; i < first + used; ++i) {
+            sums_[0][i] += s.weight * spread_[i];
+            if (spills) sums_[1][i] += (1 - s.weight) * spread_[i];
+        }
     }
     row_cover_[0] += s.weight;
     if (spills) row_cover_[1] += 1 - s.weight;
@@ -191,6 +205,8 @@
         if (!(count > 0)) {
             store_pixel(out + x * 4, layout_, 0, 0, 0, 0);
         } else if (s[3] > 0) {
+            // The plain sums lack this cell's visible pixels, so only the last branch, where there
+            // are none, may read them.
             // Dividing by the summed alpha keeps hidden colour out: an opaque red and a
             // transparent blue pixel, equally covered, give red 65025 / 255 = 255, blue 0 and
             // alpha 127.5, rounded to 128.
